The full-disk AVI test trusts the recording's sound format: it turns samples into seconds with the expected rate, but does not check the rate, channels or sample width that the file states. It should check them, and that silent recordings carry no sound stream.

For a stream, Probe asks ffprobe only for nb_frames, nb_read_packets and duration. The sound check then divides nb_frames by AviRecorder::kSoundRate and compares the result with pictures / kRate. That division assumes that the file states kSoundRate, and nothing there confirms it. Recordings without sound skip the block altogether, so a stray sound stream in a silent AVI passes unnoticed.

Take a kRate of 10, a file with 30 pictures, and a sound header that gives 33075 samples but wrongly states 22050 Hz. Today the check computes 33075 / 11025 = 3.0 s against 30 / 10 = 3.0 s and passes, although a player would run through the sound in 1.5 s. With the stated rate compared as well, 22050 against 11025 fails. A correct file that states 11025 Hz, one channel and 16 bits passes both the old check and the new ones. These values are the format AviRecorder promises for its sound: 16-bit PCM mono at 11025 Hz.

I could divide by the rate that ffprobe reports instead of the constant, but then a wrong rate would only show up indirectly as a length mismatch, and wrong channels or sample width might not show up at all. Comparing each value directly names the field that is wrong. One ffprobe call can return the extra fields along with the counts, so the sound case needs no further run of the tool. I also require at least one sound packet to be read, because nb_frames comes from the header alone. I do not compare an exact packet count, since how ffprobe splits PCM into packets is not something this test should fix.

A field that ffprobe leaves out must fail the check, so a missing key reads as -1, which matches none of the expected values. For a silent recording, Probe on a:0 should return an empty map. Probe probably returns an empty map when ffprobe fails too, so that check relies on the earlier checks having already shown that the same file is readable. The existing length comparison stays as it is, with its tolerance of 0.5 s.

@@ -28,7 +28,7 @@
          << "format=duration";
   else
     args << "-select_streams" << stream << "-show_entries"
-         << "stream=nb_frames,nb_read_packets,duration";
+         << "stream=nb_frames,nb_read_packets,duration,sample_rate,channels,bits_per_sample";
   args << path;
   QString out;
   std::map<QString, QString> values;
@@ -124,7 +124,18 @@
       ASSERT_TRUE(sound.count("nb_frames"));
       const double samples = sound.at("nb_frames").toDouble(&numeric);
       ASSERT_TRUE(numeric) << "sound length " << sound.at("nb_frames").toStdString();
+      // The length in seconds holds only at the rate the file states: 16-bit mono at kSoundRate.
+      const auto number = [&sound](const char* key) {
+        return sound.count(key) ? sound.at(key).toInt() : -1;
+      };
+      EXPECT_EQ(number("sample_rate"), ovvideo::AviRecorder::kSoundRate);
+      EXPECT_EQ(number("channels"), 1);
+      EXPECT_EQ(number("bits_per_sample"), 16);
+      EXPECT_GT(number("nb_read_packets"), 0) << "the header counts sound the file does not hold";
       EXPECT_NEAR(samples / ovvideo::AviRecorder::kSoundRate, double(pictures) / kRate, 0.5);
+    } else {
+      // Recorded without sound, the file has no sound stream at all, not an empty one.
+      EXPECT_TRUE(Probe(avi, "a:0").empty()) << "a silent recording has a sound stream";
     }
   }
 }
